The watch benchmark is meant to show how many changes per second a drive watch takes in without overflowing, but it makes every burst as fast as the process can. The only rate it tests is therefore whatever the machine reaches, and an overflow there says nothing about slower rates. Let whoever runs it give one or more rates, in changes per second, on the command line, and run the same rounds held to each of them. An argument that is not a positive whole number should end the program with a usage message. Without arguments, the rounds and the output must stay as they are.

The purpose of this program is to find a rate: how many changes per second one watch takes in before a read overflows. At present `wmain` takes no arguments and runs four rounds, 2000 and 6000 files with a 4096-byte buffer and with `kBufferBytes`. In `RunBurst` nothing stands between one file and the next, so the rate is an outcome of the machine and the file system and not something that the person measuring can choose.

That makes the printed table hard to use for its purpose. If the smaller buffer overflows at the full speed of the process, the row says that this speed is too much, but not whether half of it would have been fine. If the larger buffer does not overflow, the row gives only a lower bound. To narrow down the limit, the rate has to be an input, and the overflow count has to be read against it.

I considered varying the number of files instead, since the two counts are already in a list. That changes how long the pressure lasts, not how strong it is, so it answers a different question. A built-in ladder of rates would be another way, but useful rates probably differ a lot between machines, and it would make the ordinary run longer for everybody. Rates from the command line leave the ordinary run alone and let someone bisect towards the limit.

The rate is best held inside the loop that makes the files, after `burst.changes` has been increased. `KeepPace` works out when that many changes are due, counted from the start of the burst, and sleeps in steps of one millisecond until then. Computing the due time from the start, and not sleeping a fixed time per file, matters because `Sleep(1)` can last noticeably longer than a millisecond. A fixed sleep would add up those errors and the real rate would fall well below the requested one. With an absolute due time, a late wake-up is made up for by the next files, which go ahead without waiting.

The price of this is some unevenness. At 3000 changes per second, a sleep that lasts 15 ms leaves about 45 changes owed, and these are then made back to back. For a watch with a buffer this is still a fair load, because the average is held and the clusters are small compared with a round. I prefer this to a busy wait, which would be smoother but would occupy a processor while the watcher's own threads try to keep up, and so would disturb what is being measured.

Take the round of 2000 files as an example. Every even file is created and deleted and counts as two changes, every odd file counts as one, so the round makes 3000 changes. Today they are made as fast as possible, whatever rate that gives. With the argument 1000, file 0 brings the count to 2, which is due at 2 ms, file 1 brings it to 3, due at 3 ms, and the last file brings it to 3000, due at 3 s. The round therefore takes at least 3 s, and the rate column shows 1000 per second or slightly less.

Waiting after the count is increased, and not before the next file, has a reason as well. `burst.seconds` is taken right after the loop, so the wait that belongs to the last file is part of the measured time. Otherwise a round could report slightly more than the rate it was held to. The field's comment should say that these waits are included. A machine that cannot reach the requested rate never sleeps for long, and the existing rate column then shows the lower rate that it did reach. For that reason the line above each group says "at most" and does not promise the exact figure.

The arguments need a strict check, because zero is also my internal value for an unpaced run. `ParsePace` accepts text only when `wcstol` consumes all of it and the result is positive. So "2000" gives 2000, while "2000x", "-5", "0" and an empty argument all give `kUnpaced`, which `wmain` treats as a mistake: it prints the usage line to `stderr` and returns 2 before any round starts. A number too large for a `long` is clamped by `wcstol` to the largest value, which in practice means no waiting, so it needs no case of its own.

Without arguments, `paces` receives the single entry `kUnpaced`. `KeepPace` then returns at once, no group line is printed, and the same four rounds run in the same order. The opening text currently claims that the changes are made as fast as this process can, which would be false for a paced run, so that phrase has to depend on whether arguments were given. Its wording for the ordinary run stays the same, as does the format of the rows, in case somebody compares the output with older figures.

With several arguments, the four rounds are repeated for each rate in the order given. Keeping the rate as the outermost loop puts both buffer sizes for one rate close together, which is the comparison that matters. Very low rates make long runs: at 10 changes per second, the 9000 changes of a 6000-file round need 15 minutes. I leave that to the person who chooses the number, because a lower limit would be arbitrary.

This is a measuring program, so I would not add an automated test for it. What is worth checking by hand is that a run without arguments prints the familiar table, that a run with a modest rate such as 1000 shows a rate at or just below it in all four rows, and that a malformed argument ends the run with the usage line. Whether the overflows disappear at a given rate is the result of the measurement, so it should not be asserted.

@@ -2,13 +2,17 @@
 // read buffer of the first design and the 64 KiB buffer the server uses now. Each round makes
 // a burst of file changes on D: as fast as it can (create, grow, delete), then waits until the
 // watch is quiet and counts the records that arrived and the reads that overflowed.
+// Arguments, if any, are paces in changes per second: the rounds are then run once for each,
+// held to that pace instead of as fast as they can, to find the rate a buffer still keeps up with.
 // A measuring program, not a test.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DirectoryWatcher.h"
@@ -41,12 +45,29 @@
 
 struct Burst {
     long changes = 0;  // operations made, each reported as one or two records
-    double seconds = 0;
+    double seconds = 0;  // spent making them, the waits that hold a pace included
     long records = 0;
     long overflows = 0;
 };
 
-Burst RunBurst(DWORD bufferBytes, int files) {
+constexpr long kUnpaced = 0;  // as fast as the process can
+
+// The pace an argument asks for, in changes per second; kUnpaced when it is no positive number.
+long ParsePace(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long pace = std::wcstol(text, &end, 10);
+    return *end == L'\0' && pace > 0 ? pace : kUnpaced;
+}
+
+// Waits until `changes` changes are due at `pace`, counted from `start`: a sleep that lasts too
+// long is made up for by the changes after it.
+void KeepPace(Clock::time_point start, long changes, long pace) {
+    if (pace == kUnpaced) return;
+    const std::chrono::duration<double> due(static_cast<double>(changes) / pace);
+    while (Clock::now() - start < due) ::Sleep(1);
+}
+
+Burst RunBurst(DWORD bufferBytes, int files, long pace) {
     const std::wstring folder = L"D:\\BenchWatch";
     CountingSink counts;
     DirectoryWatcher watcher(counts, bufferBytes);
@@ -66,6 +87,7 @@
         WriteBytes(path, 100);                    // added (and modified)
         if (file % 2 == 0) ::DeleteFileW(path.c_str());  // removed
         burst.changes += file % 2 == 0 ? 2 : 1;
+        KeepPace(start, burst.changes, pace);
     }
     burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Quiet: no new batch for half a second.
@@ -84,17 +106,33 @@
 }  // namespace
 }  // namespace trovelle::bench
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace trovelle::bench;
-    std::printf("One watch on D:\\, bursts of file creates, writes and deletes made as fast as\n"
-                "this process can, then counted once quiet (records include the writes).\n");
-    for (const int files : {2000, 6000}) {
-        for (const DWORD buffer : {DWORD{4096}, trovelle::DirectoryWatcher::kBufferBytes}) {
-            const Burst burst = RunBurst(buffer, files);
-            std::printf("   %5lu-byte buffer, %5d files: %6ld changes in %5.2f s (%7.0f/s), "
-                        "%6ld records, %3ld overflows\n",
-                        static_cast<unsigned long>(buffer), files, burst.changes, burst.seconds,
-                        burst.changes / burst.seconds, burst.records, burst.overflows);
+    std::vector<long> paces;
+    for (int given = 1; given < argc; ++given) {
+        const long pace = ParsePace(argv[given]);
+        if (pace == kUnpaced) {
+            std::fprintf(stderr, "usage: BenchWatch [changes per second]...\n");
+            return 2;
+        }
+        paces.push_back(pace);
+    }
+    const bool paced = !paces.empty();
+    if (!paced) paces.push_back(kUnpaced);
+    std::printf("One watch on D:\\, bursts of file creates, writes and deletes made %s, "
+                "then counted once quiet (records include the writes).\n",
+                paced ? "at\na set pace" : "as fast as\nthis process can");
+    for (const long pace : paces) {
+        if (paced) std::printf("At most %ld changes/s:\n", pace);
+        for (const int files : {2000, 6000}) {
+            for (const DWORD buffer : {DWORD{4096}, trovelle::DirectoryWatcher::kBufferBytes}) {
+                const Burst burst = RunBurst(buffer, files, pace);
+                std::printf("   %5lu-byte buffer, %5d files: %6ld changes in %5.2f s (%7.0f/s), "
+                            "%6ld records, %3ld overflows\n",
+                            static_cast<unsigned long>(buffer), files, burst.changes,
+                            burst.seconds, burst.changes / burst.seconds, burst.records,
+                            burst.overflows);
+            }
         }
     }
     return 0;
